On builds where `size_t` is 32 bits, `Image::decode` can refuse a perfectly sound picture. The check on whether a file could hold its stated dimensions, and the memory allowance for the decode, both wrap around for large files. Whether a PNG of a little over four megabytes loads then depends on its exact byte count. The same file passes on a 64-bit build, so such a refusal is hard to explain. Both calculations should give the same answer on 32-bit and 64-bit builds, and results on 64-bit builds should stay as they are.

`sizeCouldHold` asks whether a file could possibly contain the dimensions its header states. For a PNG it compares the leanest possible inflated size with `size * 1032`, and for a JPEG it compares the number of 8 x 8 blocks with `size * 8`. All of this is done in `std::size_t`. Where that type has 32 bits, the right-hand product wraps for files that are not unusual at all, and the comparison then runs against a small leftover number.

A 2048x2048 PNG of 4161791 bytes shows it. The left side is 2048 * (1 + 256), which is 526336. The right side should be 4294968312, but in 32 bits it becomes 1016, so the function returns false and a good picture is treated as impossible. One byte less, 4161790, gives 4294967280, which still fits, and the same dimensions pass. With 64-bit arithmetic both sizes pass, because 526336 is far below either product.

The failure is intermittent, which makes it worse to track down. A 5000000 byte PNG also wraps, but to 865032704, which is still large enough to pass. Only sizes that land shortly after a multiple of the wrap point are refused, so re-exporting a picture can make the problem come or go. `CheckPackCommand` also goes through `Image::decode`, but that tool probably runs on a 64-bit host, where it would accept a picture that a 32-bit device then turns down.

`allocationBudget` has the same weakness at much larger sizes. For 8192x8192 the per-pixel part alone is 2147483648, and a file of 536870912 bytes adds the same amount again through `4 * size`. In 32 bits those two cancel to zero and the budget is just `FIXED`, 1048576 bytes. In 64 bits the result is 4296015872. Such a file is remote in practice, and so is a JPEG large enough to wrap `size * 8`, but it makes no sense to repair one of the two neighbouring functions and leave the other with the same arithmetic.

I take the parameters and constants of both functions as `uint64_t`, so each product is wide from the first multiplication. Widening only the result would be too late, since the product would already have wrapped. Dividing the left side by 1032 would avoid the large product too, but integer division rounds and would shift the boundary slightly on every platform. Wider types keep the comparisons exactly as they are, so a 64-bit build gets the same answers as today.

The budget also has to survive being stored. `DecodeBudget::left` is a `std::size_t`, so a 64-bit return value would be narrowed again on the platforms that matter here. It therefore becomes `uint64_t` as well. The allocation functions probably need no change, because comparing, subtracting and adding a `std::size_t` against a wider counter works without a cast. A budget larger than the address space is harmless, as the heap itself then sets the limit. I include `<cstdint>` directly, since the file now relies on `uint64_t` in its own right.

Inside `sizeCouldHold` I also name the deflate ratio and the bits in a byte, and give the leanest row and the block count their own variables. The formulas stay the same, but it becomes easy to see that no narrow operand remains. The comment above the function gains the reason for the width, so that nobody tidies it back to `std::size_t`.

A runtime test on a 64-bit host cannot catch this, because the present code is correct there, and both functions sit in an anonymous namespace out of a test's reach. I therefore make them `constexpr` and put `static_assert` checks next to them: the 4161791 byte PNG, the 536870912 byte JPEG at 8192x8192, and the budget that must exceed what 32 bits can hold. They hold trivially on a 64-bit build, and they stop a 32-bit build from compiling if the arithmetic ever narrows again.

@@ -1,5 +1,6 @@
 #include "engine/images/Image.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,7 +13,8 @@
 // What one decode on this thread may still allocate; null outside a decode. stb_image reaches the heap only
 // through the three functions below, so a file whose headers lie about its size cannot make it ask for more.
 struct DecodeBudget {
-    std::size_t left = 0;
+    // 64 bits on every platform: the budget of a huge picture may not fit a 32-bit size_t.
+    uint64_t left = 0;
     bool exceeded = false;
 };
 thread_local DecodeBudget* activeBudget = nullptr;
@@ -108,19 +110,33 @@
 
 // Whether a file of `size` bytes could hold a width x height picture at all. Deflate expands at most 1032 to
 // one, and the leanest PNG row is a filter byte and one bit a pixel; a JPEG spends at least a bit on each
-// 8 x 8 block of every component it codes.
-bool sizeCouldHold(Format format, std::size_t size, std::size_t width, std::size_t height) {
-    if (format == Format::PNG) return height * (1 + (width + 7) / 8) <= size * 1032;
-    return ((width + 7) / 8) * ((height + 7) / 8) <= size * 8;
+// 8 x 8 block of every component it codes. Counted in 64 bits: 1032 times a PNG of little over four megabytes
+// wraps a 32-bit size_t, and a sound picture could be refused for its exact size.
+constexpr bool sizeCouldHold(Format format, uint64_t size, uint64_t width, uint64_t height) {
+    constexpr uint64_t DEFLATE_RATIO = 1032;
+    constexpr uint64_t BITS_PER_BYTE = 8;
+    if (format == Format::PNG) {
+        uint64_t leanestRow = 1 + (width + 7) / 8;
+        return height * leanestRow <= size * DEFLATE_RATIO;
+    }
+    uint64_t blocks = ((width + 7) / 8) * ((height + 7) / 8);
+    return blocks <= size * BITS_PER_BYTE;
 }
 
 // Enough for the decoders' buffers (the inflated rows of 16-bit RGBA, the image, its RGBA copy, the
-// JPEG's coefficient and component planes) and the compressed data gathered from the chunks.
-std::size_t allocationBudget(std::size_t size, std::size_t width, std::size_t height) {
-    constexpr std::size_t FIXED = 1 << 20;
-    constexpr std::size_t PER_PIXEL = 32;
+// JPEG's coefficient and component planes) and the compressed data gathered from the chunks. In 64 bits
+// for the same reason as above.
+constexpr uint64_t allocationBudget(uint64_t size, uint64_t width, uint64_t height) {
+    constexpr uint64_t FIXED = 1 << 20;
+    constexpr uint64_t PER_PIXEL = 32;
     return FIXED + 4 * size + PER_PIXEL * width * height;
 }
+
+// Sizes whose products pass 32 bits. Only a 32-bit build can get these wrong, so they are checked as it compiles.
+static_assert(sizeCouldHold(Format::PNG, 4161791, 2048, 2048), "the PNG size check wraps");
+static_assert(sizeCouldHold(Format::JPEG, 536870912, 8192, 8192), "the JPEG size check wraps");
+static_assert(allocationBudget(536870912, 8192, 8192) > std::numeric_limits<uint32_t>::max(),
+              "the allocation budget wraps");
 
 }  // namespace
 
